The check-and-switch tests watch only which context closures run during one request. They never look at the cells that the shared map holds afterwards. A request that switched private copies of those cells would pass, although every later command would then switch its contexts again. Please make these tests also cover the map's cells after a success, after a missing cell and after a failed switch, including a failure that follows a successful switch. They should also show what a further request on the same thread runs. No existing check should be dropped or loosened.

The two check-and-switch tests judge a request by its result and by the closures it runs. That covers the order of the switches and the stop at the first failure. It says nothing about what the request leaves behind in the map, and that state decides what the next command on the thread has to do.

The gap shows in a comment of the ordering test, which says the first request has already moved its cells to this thread and that they would not run again. The test relies on this to explain why it needs a fresh map, but it never checks it. After the successful BFace request, the only check is that `order` holds `"Basic"` and `"BFace"`.

This matters because of how cells work. A `ThreadCommandCell` keeps its last thread behind a shared pointer, and its copies are meant to be handles on the same cell. `check_and_switch` looks up the cells under a read lock and then switches them, so it probably works on copies taken from the map. If a copy ever stopped sharing the last thread, the request would update only its own copies, and each later command would make its contexts current again.

Take that fault as an example, with a BFace request on cells made by another thread. Under the present lines `order` becomes `"Basic"`, `"BFace"`, and the check passes. Under the new lines the map's Basic cell must report the test's own thread number, so the check of the last thread fails straight away. The repeated request would also make `order` hold four entries instead of two, so the fault shows a second time through the closures.

I want to read the last thread from the map itself and not from a cell that the test keeps aside. A kept handle would prove only that this one copy shares its state with whatever was switched. A small helper, `last_thread_in`, takes the read lock, finds the category's cell and returns its `last_thread_id()`. The guard is a temporary that is gone once the number is returned, so it cannot block a later `insert`. Only the test's thread calls the helper, which suits a blocking read meant for threads outside the runtime.

In the ordering test, the same BFace request comes a second time and must leave `order` as it was. Then a UFace cell made on another thread joins the map, and a UFace request follows. Basic is already current here because of the BFace request, so only `"UFace"` is appended and `order` becomes `"Basic"`, `"BFace"`, `"UFace"`. This case shows that two categories share one Basic cell, which a repeat of a single request cannot show.

For the missing-cell rows, the maker's thread number is noted while the cells are created, and after the failed request each present cell must still name that thread. The existing count of zero calls shows that no closure ran, but it would not notice a cell that was marked as moved without its closure running. A command would then run later in a context that is not current, which is worse than one switch too many.

I also want each of those rows to end with a request that succeeds. Another thread offers a cell for every category in the request's switch list, and `emplace` leaves the cells that are already there untouched. The number of calls must then equal the length of the list. In the first row, Basic is present and UFace is missing, so the count goes from 0 to 2. In the row that asks for Basic alone, it goes from 0 to 1. This proves that the zero before it comes from the failed lookup and not from cells that had nothing to switch.

The present failure case has Basic failing first with code 3, so it never covers a failure that comes after a success. For that case, both of its cells must still name a thread other than the test's. A separate test then lets Basic succeed and BFace answer 5. After the error, Basic must name this thread and BFace must still name its maker. Once the BFace code is set to 0, the same request succeeds with Basic called once in total and BFace called twice. This pins down that a failure neither undoes earlier switches nor repeats them on the retry.

I use `CountingContext` in that last test because its answer can change after a cell has taken the closure, while the codes given to `recording` are fixed. None of this depends on timing: each helper thread is joined before the test reads what it wrote, and the switches themselves run on the test's thread. The existing checks all stay as they are, and the comment about the fresh map remains true, now with checks directly above it that support it.

@@ -48,6 +48,11 @@
 
 void insert(const SharedCellMap& cells, const ThreadCommandCell& cell) {
   cells->blocking_write()->emplace(cell.category(), cell);
+}
+
+// The thread on which the map's own cell of `category` was last made current.
+std::uint64_t last_thread_in(const SharedCellMap& cells, ChannelThreadCategory category) {
+  return cells->blocking_read()->at(category).last_thread_id();
 }
 
 // Runs `work` on a thread of its own and waits for it.
@@ -242,8 +247,10 @@
   for (const Row& row : rows) {
     CountingContext context;
     const auto cells = empty_cells();
+    std::uint64_t maker = 0;
     // Cells made elsewhere would be switched, so a switch before the failure would show.
     on_other_thread([&] {
+      maker = current_thread_number();
       for (const auto category : row.present) insert(cells, ThreadCommandCell::from_category_closure(category, context.closure()));
     });
     auto checked = row.request.check_and_switch(cells);
@@ -256,6 +263,17 @@
     // In the first row the Basic cell is present and comes before the missing UFace cell, yet its
     // closure has not run: the lookups must all succeed before the first switch.
     EXPECT_EQ(context.calls->load(), 0) << row.missing;
+    for (const auto category : row.present) {
+      EXPECT_EQ(last_thread_in(cells, category), maker) << row.missing << " missing, " << category.debug_text();
+    }
+    // With its whole list in the map the same request switches every cell of it, so the cells were
+    // still waiting for their switch after the failure. Cells already present are kept.
+    const auto switch_list = row.request.category().switch_list();
+    on_other_thread([&] {
+      for (const auto category : switch_list) insert(cells, ThreadCommandCell::from_category_closure(category, context.closure()));
+    });
+    EXPECT_TRUE(row.request.check_and_switch(cells).has_value()) << row.missing;
+    EXPECT_EQ(context.calls->load(), static_cast<int>(switch_list.size())) << row.missing;
   }
 }
 
@@ -277,6 +295,19 @@
   // A BFace command needs no UFace cell.
   ASSERT_TRUE(FaceChannelDataRequest(FaceChannelDataRequestBFaceCommonRequest{}).check_and_switch(cells).has_value());
   EXPECT_EQ(order, (std::vector<std::string>{"Basic", "BFace"}));
+  // The switch has to reach the cells in the map, not just copies the request took from it.
+  const std::uint64_t here = current_thread_number();
+  EXPECT_EQ(last_thread_in(cells, ChannelThreadCategory::Basic), here);
+  EXPECT_EQ(last_thread_in(cells, ChannelThreadCategory::BFace), here);
+  // So the same command again runs neither closure.
+  ASSERT_TRUE(FaceChannelDataRequest(FaceChannelDataRequestBFaceCommonRequest{}).check_and_switch(cells).has_value());
+  EXPECT_EQ(order.size(), 2u);
+  // The Basic cell is shared between the categories: a UFace command finds it current as well.
+  on_other_thread([&] {
+    insert(cells, ThreadCommandCell::from_category_closure(ChannelThreadCategory::UFace, recording("UFace", 0)));
+  });
+  ASSERT_TRUE(FaceChannelDataRequest(FaceChannelDataRequestUFaceCommonRequest{}).check_and_switch(cells).has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"Basic", "BFace", "UFace"}));
 
   // A fresh map is needed: the first request has already moved its cells to this thread, and they
   // would not run again.
@@ -292,6 +323,35 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_NE(checked.error().to_string().find("context switch error: 3, Basic"), std::string::npos);
   EXPECT_EQ(order, (std::vector<std::string>{"Basic"}));
+  // Neither the failed cell nor the one behind it counts as current here.
+  EXPECT_NE(last_thread_in(failing, ChannelThreadCategory::Basic), here);
+  EXPECT_NE(last_thread_in(failing, ChannelThreadCategory::UFace), here);
+}
+
+TEST(CheckAndSwitch, LaterFailureKeepsTheSwitchesBeforeIt) {
+  CountingContext basic;
+  CountingContext bface;
+  bface.code->store(5);
+  const auto cells = empty_cells();
+  std::uint64_t maker = 0;
+  on_other_thread([&] {
+    maker = current_thread_number();
+    insert(cells, ThreadCommandCell::from_category_closure(ChannelThreadCategory::Basic, basic.closure()));
+    insert(cells, ThreadCommandCell::from_category_closure(ChannelThreadCategory::BFace, bface.closure()));
+  });
+  const FaceChannelDataRequest request{FaceChannelDataRequestBFaceCommonRequest{}};
+  auto checked = request.check_and_switch(cells);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_NE(checked.error().to_string().find("context switch error: 5, BFace"), std::string::npos);
+  EXPECT_EQ(last_thread_in(cells, ChannelThreadCategory::Basic), current_thread_number());
+  EXPECT_EQ(last_thread_in(cells, ChannelThreadCategory::BFace), maker);
+
+  // Basic is current here by now, so the second attempt runs the BFace closure alone.
+  bface.code->store(0);
+  EXPECT_TRUE(request.check_and_switch(cells).has_value());
+  EXPECT_EQ(basic.calls->load(), 1);
+  EXPECT_EQ(bface.calls->load(), 2);
+  EXPECT_EQ(last_thread_in(cells, ChannelThreadCategory::BFace), current_thread_number());
 }
 
 }  // namespace
